The event loop tests check that a stopped tick is not called, but they do not pin down the rest of what `setTick()` promises about whether a tick is in force. Please add checks for three cases. A tick set before `run()` gives way to one set after it. An interval of 0 or a negative one means no tick, and also ends the tick that was set before. A tick that is still set when `run()` returns goes on in the next `run()`. Callers switch and keep ticks this way, so a regression should fail here. The existing stopped-tick check must stay as strict as it is.

`StoppedTickIsNotCalled` sets a 1 ms tick, calls `stopTick()` and then keeps the loop busy for a little over 50 ms to show that the counter stays at 0. That covers one way in which a tick ceases to be in force. The declaration of `setTick` promises another: the new function is called instead of any earlier tick. The `Tick` class also states that an interval of 0 or less is no tick. These promises deserve direct checks next to the stopped case.

The value of such checks comes from how quietly these cases would fail. If an earlier function survived a second `setTick`, a program would keep doing old periodic work beside the new work. If an interval of 0 were taken literally, the tick would be overdue at every turn, and the loop would probably spin. If the tick were dropped when `run()` returns, a program that runs its loop twice would lose its periodic work in the second run.

Proving that something is not called needs a loop that demonstrably keeps turning. The stopped-tick test has the right device for this: a `std::function` named `turn` that posts itself again until `ui::Window::now()` passes a limit, and then quits. The interval test needs exactly the same device. Copying a lambda that captures itself by reference is easy to get wrong, so I move it into the `EventLoopTest` fixture as `turnFor(int ms)`. The `window` member is accessible there, because the test bodies already use it through the same base class.

The helper must not weaken the existing check. With `turnFor(50)` and a clock that reads 1000 at the call, `enough` is 1050, and the first task that reads 1051 or more quits. The present lines give the same result for the same clock, because the comparison is a strict `>` in both. `turn` is a local of the helper and is captured by reference, but `window.run()` is called inside the helper, so `turn` is alive whenever a posted copy uses it. When the limit has passed, the task quits without posting another copy, so no copy stays queued with a dangling reference.

For the interval I test both 0 and -1, because a condition written as `== 0` would let the negative value through. Each round first sets a 1 ms tick and then calls `setTick` with the interval under test. Both functions increment the same counter. With `intervalMs` equal to 0, a correct loop leaves `ticks` at 0 after more than 50 ms of turning. A loop that ignored the second call would let the 1 ms function raise it, and one that treated 0 as always due would let the second function raise it. One expectation therefore covers both mistakes, and its message names the interval that failed.

The replacement case does not need a busy loop. The earlier tick has an interval of 1 ms and the new one an interval of 20 ms, and only the new one quits. If both were kept, the earlier function would fall due long before the new one, and `earlier` would be above 0 when `run()` returns. With the promised behaviour `earlier` is 0. The test also shows that the new tick really takes effect, because no other code in it ends the loop.

I considered using `turnFor` for the replacement too and counting the calls of both functions. That would require the new tick to fire at least once within a fixed time, which makes the check depend on how the machine schedules the test. Letting the new tick call `quit()` has no upper time limit, so a slow machine only makes the test slower.

For repeated runs, the natural neighbour is `CanRunAgain`, which ends each run from a posted task and so says nothing about the tick. The new test sets a 1 ms tick once. Its function increments a counter and quits. After the first `run()` the counter must be 1, and after the second it must be 2. I can expect exact values because `quit()` promises that `run` returns once what is being called has returned, so a single run cannot call the function twice.

Some of these failures would appear as a test that does not return rather than as a failed expectation. If the tick were lost between runs, for example, the second `run()` would have nothing to end it. I accept that, since the purpose of those tests is that `run()` returns, and a short comment at each such call says what it relies on. A watchdog tick is no option here, because setting it would replace the very tick under test.

The comment at the top of the file summarises what the tests establish about `setTick()`, so it has to mention replacement, intervals below 1 ms and the tick's survival from one `run()` to the next. No new include is needed: the helper uses the `std::function` and `std::int64_t` that the stopped-tick test uses today. Nothing in the window itself changes, since all three expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * any thread run in posting order on the thread that called run(), and a window destroyed with
  * tasks still queued destroys them there too. setTick() calls its function periodically without
  * making up for intervals missed while busy, and a paint requested in the tick comes before the
- * next task. quit() stops event handling. Other tests check that the loop sleeps instead of
+ * next task. A later setTick() replaces the tick, or ends it with an interval below 1 ms, and a
+ * tick outlasts run(). quit() stops event handling. Other tests check that the loop sleeps instead of
  * polling, survives signals, runs tasks with the tick when it has no wake pipe, and waits on
  * descriptors above FD_SETSIZE.
  */
@@ -31,7 +32,19 @@
 
 using namespace std::chrono_literals;
 
-class EventLoopTest : public WindowTest {};
+class EventLoopTest : public WindowTest {
+ protected:
+  /// Runs the loop for more than `ms` milliseconds and has a task waiting for it at every turn.
+  void turnFor(int ms) {
+    const std::int64_t enough = ui::Window::now() + ms;
+    const std::function<void()> turn = [&] {
+      if (ui::Window::now() > enough) return window.quit();
+      window.post(turn);
+    };
+    window.post(turn);
+    window.run();
+  }
+};
 
 TEST_F(EventLoopTest, RunsTasksInTheOrderOfTheirPosting) {
   std::vector<int> ran;
@@ -153,14 +166,20 @@
   // A 1 ms tick is stopped before run(), so it must never fire while the loop turns.
   window.setTick(1, [&] { ++ticks; });
   window.stopTick();
-  const std::int64_t enough = ui::Window::now() + 50;
-  const std::function<void()> turn = [&] {  // keeps the loop turning past many intervals
-    if (ui::Window::now() > enough) return window.quit();
-    window.post(turn);
-  };
-  window.post(turn);
-  window.run();
+  turnFor(50);  // past many intervals
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(EventLoopTest, AnIntervalBelowOneIsNoTick) {
+  show();
+  int ticks = 0;
+  for (const int intervalMs : {0, -1}) {
+    // The second call must end the 1 ms tick as well as set none of its own.
+    window.setTick(1, [&] { ++ticks; });
+    window.setTick(intervalMs, [&] { ++ticks; });
+    turnFor(50);
+    EXPECT_EQ(ticks, 0) << "with an interval of " << intervalMs;
+  }
 }
 
 // The tick stops itself, leaving no timer and no event, so run() returns only if quit() is
@@ -173,6 +192,18 @@
     window.quit();
   });
   window.run();  // returns although nothing would wake it any more
+}
+
+TEST_F(EventLoopTest, CallsANewTickInsteadOfTheEarlierOne) {
+  show();
+  settle();
+  int earlier = 0;
+  window.setTick(1, [&] { ++earlier; });
+  // Many intervals of the earlier tick pass before the new one is due, so it would be called first
+  // if it were still set.
+  window.setTick(20, [&] { window.quit(); });
+  window.run();  // returns only when the new tick is called
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(EventLoopTest, PaintsAfterTheTickAndBeforeTheNextTask) {
@@ -280,6 +311,20 @@
     window.run();
     EXPECT_TRUE(ran);
   }
+}
+
+TEST_F(EventLoopTest, KeepsItsTickForTheNextRun) {
+  show();
+  settle();
+  int ticks = 0;
+  window.setTick(1, [&] {
+    ++ticks;
+    window.quit();
+  });
+  window.run();
+  EXPECT_EQ(ticks, 1);
+  window.run();  // returns only when the tick is still set
+  EXPECT_EQ(ticks, 2);
 }
 
 // Counted inside a signal handler and read by another thread, hence atomic.
